The reader tests start every text at the first byte of its source and treat a NUL as its end. A read plan can also start a text at an offset inside a larger source, or ask for a plain text that is read whole, NULs included, but no test here asks for either. A reader that ignored those two settings would still pass. Please cover both: texts inside a larger source, with ordinary and huge pages, with short reads, a NUL, a failing source and a fallback; and plain texts that contain NULs.

The reader takes a `ReadPlan`, which holds more than a size. It has an `offset`, the place where the text starts in the source, and a flag `ends_at_nul`, which is true for a stored list and false for a plain one. The tests here start their reads through `ReadScripted`, which fills in the size, the fallback and the huge-page wish and leaves the other two at their defaults of 0 and true. So two of the five things a plan can say are never exercised.

The consequence is easy to state with values. In `Reading`, the text is built, handed to `ReadScripted`, and compared with what arrives. If the reader passed 0 to `ReadAt` in place of `plan.offset`, each of these comparisons would still hold, because 0 is the right answer in each case. In the same way, a reader that stopped at a NUL regardless of `ends_at_nul` would satisfy `StopsReadingAtTheFirstNul`, which wants precisely that stop.

Both settings matter to the program. The fallback is described as the linked copy of a text read from the program's file, and such a text hardly starts at byte 0 of that file. A wrong start would probably show up as an empty or garbled built-in list. A plain list that was cut at a stray NUL would silently lose its remaining words.

`ReadScripted` is shared with other tests and the fuzzer, so I leave it alone and put a small helper, `ReadAtOffset`, next to the text generator here. It takes a `ReadPlan` from the caller, sets `offset` and `size` itself, and calls `StartReading` directly. Taking the whole plan is better than a row of further boolean parameters: a test names just the fields it cares about, and the call stays readable.

The helper builds the source as `offset` NULs, the text, and `offset` NULs again. NUL is a useful filler because the generated text has none. With the default plan, a reader that started at byte 0 would meet a NUL at once and report a length of 0. With a plain plan, it would deliver NULs where the comparison expects the text. Either mistake fails clearly.

Putting the same number of NULs behind the text has a second benefit. At offset 0 there is no filler on either side, so the source is just the text, as it is today. The existing cases of `Reading` can therefore go through the helper without changing what they test, including the ones where the source ends early and the exact error message is compared.

For the offset I choose 4099, named `kInside`. It lies just past 4096, so it is not on a page boundary, and an implementation that rounded the offset down to a page would be caught. One constant is enough, since no test depends on the particular number beyond that.

A script's `ends_after` is measured by `ScriptedSource` from the start of the source, while a test thinks in terms of the text. The helper adds `offset` to it, so the same scripts serve for both positions. For example, a script that ends after `kMiB + 3`, which is 1048579, becomes one that ends at source position 1052678 when the text starts at 4099. The value `kNever` has to be left out of this, because it is the largest `std::size_t` and adding to it would wrap around to a small number and end the source almost at once.

`ReadCase` gets one more field, `offset`, after `huge_pages` and with a default of 0, so the existing rows keep their meaning. The new rows are a whole text, one with short reads, an empty one, and a text of `40 * kMiB + 3` bytes with huge pages. The short reads matter because the source position has to advance by the bytes that were actually returned, on top of the offset. The empty text checks that a size of 0 inside a larger source yields nothing, although there are bytes to read at that position.

The NUL test also deserves a check at an offset. There the second NUL lies at `20 * kMiB + 5`, which is 20971525. With the text starting at 4099, that NUL is at source position 20975624, but `Finish()` has to return 20971525, since it returns the length of the text. A reader that mixed up the two coordinates would be off by 4099. I compare the bytes up to the NUL as well, for both values of `huge_pages`.

For plain texts I add a test with NULs at position 10, in the middle, and as the very last byte of a 40 MiB text. With `ends_at_nul` false, `Finish()` has to return 41943040 and the bytes have to match throughout. The last byte is worth including because trimming a trailing NUL is a plausible mistake that NULs further forward would not reveal. The test runs with and without huge pages and at both offsets, since the two settings could interact.

The fallback test runs its three scripts at offset 0 today. I run each script at 0 and at `kInside`. The fallback equals the text and not the source, so it has to be indexed from the text's own start: after a failure at source position 1052678, the copy has to go on at fallback byte 1048579. The checks stay the same, including the one that the result is a copy and not the linked bytes themselves.

The remaining case is a larger source that gives out with no fallback. I expect `Finish()` to throw a `StorageError`, the arrived count to be at most what the source gave of the text, and the arrived bytes to be the text's own. I do not compare the message there. Where the source ends early it contains a byte count, and whether that count starts at the text or at the source is something I would have to check in the reader before fixing it in a test.

Two practical points remain. The plan holds the fallback as a `std::string_view`, so the string behind it has to outlive the read; in the fallback test it is `bytes`, declared outside the loops, which is enough. The file now uses `std::make_unique`, `std::move` and `std::string_view` itself, so it should include their headers directly. The opening comment speaks only of how the source misbehaves, and I extend it to say where the text may lie.

@@ -1,11 +1,17 @@
 // The reader thread, driven through a source that reads a few bytes a call
-// and ends early or fails, as a file cut short while it is read.
+// and ends early or fails, as a file cut short while it is read. The text is
+// the whole source or lies inside a larger one, as a built-in list lies in
+// the program's file.
 #include "text_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "scripted_source.h"
 #include "storage_error.h"
@@ -21,6 +27,22 @@
   std::string text(size, 'x');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(1 + i % 255);
   return text;
+}
+
+// Where a text starts inside a larger source: not on a page boundary.
+constexpr std::size_t kInside = 4099;
+
+// Starts reading `text` from a source that has `offset` NULs before it and
+// as many after it. Text() has no NUL, so a read that starts too early
+// shows. The script's end counts from the start of the text.
+StoredText ReadAtOffset(const std::string& text, std::size_t offset, ScriptedSource::Script script,
+                        ReadPlan plan) {
+  const std::string around(offset, '\0');
+  if (script.ends_after != ScriptedSource::kNever) script.ends_after += offset;
+  plan.offset = offset;
+  plan.size = text.size();
+  return StartReading(std::make_unique<ScriptedSource>(around + text + around, std::move(script)),
+                      plan);
 }
 
 struct ReadCase {
@@ -31,6 +53,7 @@
   // Memory that asks for huge pages; a large text then has its pages
   // mapped from the back by a second thread while the reader fills them.
   bool huge_pages = false;
+  std::size_t offset = 0;  // where the text starts in the source
 };
 
 class Reading : public ::testing::TestWithParam<ReadCase> {};
@@ -38,7 +61,9 @@
 TEST_P(Reading, DeliversEveryByteOrSaysWhereItStopped) {
   const ReadCase& c = GetParam();
   const std::string bytes = Text(c.size);
-  StoredText text = ReadScripted(bytes, c.script, {}, nullptr, c.huge_pages);
+  ReadPlan plan;
+  plan.huge_pages = c.huge_pages;
+  StoredText text = ReadAtOffset(bytes, c.offset, c.script, plan);
   EXPECT_EQ(text.size(), c.size);
   if (c.error.empty()) {
     EXPECT_EQ(text.WaitFor(c.size), c.size);
@@ -64,7 +89,15 @@
     TextReader, Reading,
     ::testing::Values(ReadCase{"WholeInOneRead", 3 * kMiB + 5, {}, ""},
                       ReadCase{"ShortReads", 2 * kMiB + 7, {{4093, 1, 65536}}, ""},
+                      ReadCase{"InsideALargerSource", 3 * kMiB + 5, {}, "", false, kInside},
+                      ReadCase{"InsideWithShortReads",
+                               2 * kMiB + 7,
+                               {{4093, 1, 65536}},
+                               "",
+                               false,
+                               kInside},
                       ReadCase{"Empty", 0, {}, ""},
+                      ReadCase{"EmptyInside", 0, {}, "", false, kInside},
                       ReadCase{"EndsAtOnce",
                                100,
                                {{}, 0},
@@ -80,6 +113,7 @@
                                {{}, 2 * kMiB, true},
                                "scripted.dict: Input/output error"},
                       ReadCase{"HugePagesWhole", 40 * kMiB + 3, {{}}, "", true},
+                      ReadCase{"HugePagesInside", 40 * kMiB + 3, {{}}, "", true, kInside},
                       ReadCase{"HugePagesEndsHalfway",
                                40 * kMiB,
                                {{}, 20 * kMiB + 1},
@@ -104,6 +138,48 @@
     EXPECT_EQ(text.Finish(), 20 * kMiB + 5);
     EXPECT_TRUE(std::string_view(text.data(), 20 * kMiB + 5) ==
                 std::string_view(bytes).substr(0, 20 * kMiB + 5));
+
+    // Inside a larger source, the length still counts from the text's start.
+    ReadPlan plan;
+    plan.huge_pages = huge_pages;
+    text = ReadAtOffset(bytes, kInside, {}, plan);
+    ASSERT_EQ(text.Finish(), 20 * kMiB + 5);
+    EXPECT_TRUE(std::string_view(text.data(), 20 * kMiB + 5) ==
+                std::string_view(bytes).substr(0, 20 * kMiB + 5));
+  }
+}
+
+// A plain list is read whole: a NUL in it is a byte like any other.
+TEST(TextReader, ReadsAPlainTextPastItsNuls) {
+  std::string bytes = Text(40 * kMiB);
+  bytes[10] = '\0';
+  bytes[20 * kMiB + 5] = '\0';
+  bytes.back() = '\0';
+  for (const bool huge_pages : {false, true}) {
+    for (const std::size_t offset : {std::size_t{0}, kInside}) {
+      ReadPlan plan;
+      plan.huge_pages = huge_pages;
+      plan.ends_at_nul = false;
+      StoredText text = ReadAtOffset(bytes, offset, {}, plan);
+      ASSERT_EQ(text.Finish(), bytes.size());
+      EXPECT_TRUE(std::string_view(text.data(), bytes.size()) == bytes);
+    }
+  }
+}
+
+// A larger source that gives out inside the text, with no fallback: what
+// arrived is the text's own, and no more than the source gave of it.
+TEST(TextReader, DeliversOnlyTheTextWhenALargerSourceFails) {
+  const std::string bytes = Text(3 * kMiB);
+  for (const ScriptedSource::Script& script :
+       {ScriptedSource::Script{{}, 0}, ScriptedSource::Script{{999}, kMiB + 3},
+        ScriptedSource::Script{{}, 2 * kMiB, true}}) {
+    StoredText text = ReadAtOffset(bytes, kInside, script, {});
+    EXPECT_THROW(text.Finish(), StorageError);
+    const std::size_t arrived = text.WaitFor(bytes.size());
+    ASSERT_LE(arrived, script.ends_after);
+    EXPECT_TRUE(std::string_view(text.data(), arrived) ==
+                std::string_view(bytes).substr(0, arrived));
   }
 }
 
@@ -114,10 +190,14 @@
   for (const ScriptedSource::Script& script :
        {ScriptedSource::Script{{}, 0}, ScriptedSource::Script{{999}, kMiB + 3},
         ScriptedSource::Script{{}, 2 * kMiB, true}}) {
-    StoredText text = ReadScripted(bytes, script, bytes);
-    ASSERT_EQ(text.Finish(), bytes.size());
-    EXPECT_NE(text.data(), bytes.data());
-    EXPECT_TRUE(std::string_view(text.data(), bytes.size()) == bytes);
+    for (const std::size_t offset : {std::size_t{0}, kInside}) {
+      ReadPlan plan;
+      plan.fallback = bytes;
+      StoredText text = ReadAtOffset(bytes, offset, script, plan);
+      ASSERT_EQ(text.Finish(), bytes.size());
+      EXPECT_NE(text.data(), bytes.data());
+      EXPECT_TRUE(std::string_view(text.data(), bytes.size()) == bytes);
+    }
   }
 }
 
